The calendar page tests check that a date already on the page only moves the cursor when SelectDayWithoutMovePageIfVisible is set. They do not cover the view's keep-page flag, or dates outside the page in either mode. Cover both, so that users neither lose their page nor get stuck on it.

TCalendarView::GoToDate can stay on the shown page for two reasons: the setting SelectDayWithoutMovePageIfVisible, or the flag set through SetKeepPage. The January 2024 check covers the setting only for a visible date: 27 December 2023 puts the cursor in column 2 of row 1, and DisplayedMonth stays at 2024/01/01. The check ends there, so a GoToDate that never left the page while the setting is on would still pass it. The flag has no check of its own.

For the setting, I extend the existing Monday-first check, because its view is already in the right state. 6 March 2024 lies well past the six weeks that start on 25 December, so the grid has to show March. Under the present lines, nothing is asked about such a date; with the new ones, DisplayedMonth must be 2024/03/01.

The flag gets a case of its own with the setting left at its default, because setting both would hide which one keeps the page. On May 2024's page, 30 April is the Tuesday of row 1. With the flag on, the cursor must land on column 2 of row 1, while May stays displayed and its tab, index 1, stays current. I choose 30 April rather than 28 April because 28 April is the first cell of the page, where the cursor may already be, and the check would then prove little. 19 July is not on May's page, so it must open July even with the flag on.

The last step switches the flag off and asks for 30 June, which is the first cell of July's page. Although that date is visible, June must now open with the cursor on 30 June. This pins down that clearing the flag restores the ordinary behaviour. The expected results follow from the header's description of GoToDate and from the week layout, so the program itself should need no change.

@@ -239,6 +239,9 @@
         QCOMPARE(monday.Grid().Cursor(), (TGridCell{2, 1}));
         QCOMPARE(Text(monday.Grid().CursorDate()), QStringLiteral("2023/12/27"));
         QCOMPARE(Text(monday.Grid().DisplayedMonth()), QStringLiteral("2024/01/01"));
+        // A date the page does not show still opens the page of its own month.
+        monday.view->GoToDate(Ymd(2024, 3, 6), false, true);
+        QCOMPARE(Text(monday.Grid().DisplayedMonth()), QStringLiteral("2024/03/01"));
     }
 
     void goToDateSwitchesOrInsertsTabsInMonthOrder() {
@@ -271,6 +274,23 @@
         f.view->GoToDate(Ymd(2100, 1, 1), false, true);
         QCOMPARE(f.Tabs().count(), tabs);
         QCOMPARE(Text(f.Grid().CursorDate()), QStringLiteral("2024/10/02"));
+    }
+
+    void keepPageFlagStaysOnThePageForVisibleDates() {
+        TViewFixture f;
+        f.Show(Ymd(2024, 5, 1));
+        f.view->SetKeepPage(true);
+        f.view->GoToDate(Ymd(2024, 4, 30), false, true);  // Tuesday, row 1 of May's page
+        QCOMPARE(f.Grid().Cursor(), (TGridCell{2, 1}));
+        QCOMPARE(Text(f.Grid().DisplayedMonth()), QStringLiteral("2024/05/01"));
+        QCOMPARE(f.Tabs().currentIndex(), 1);
+        f.view->GoToDate(Ymd(2024, 7, 19), false, true);  // not on May's page
+        QCOMPARE(Text(f.Grid().DisplayedMonth()), QStringLiteral("2024/07/01"));
+        // Without the flag, a date of June opens June though July's page shows it.
+        f.view->SetKeepPage(false);
+        f.view->GoToDate(Ymd(2024, 6, 30), false, true);  // the first cell of July's page
+        QCOMPARE(Text(f.Grid().DisplayedMonth()), QStringLiteral("2024/06/01"));
+        QCOMPARE(Text(f.Grid().CursorDate()), QStringLiteral("2024/06/30"));
     }
 
     void tabsRememberTheirCursorCell() {
